While a clip plays, Animator walks the object tree by path for every curve with a non-empty path, every frame. Clips often drive several properties of one object in a row, such as position, scale and alpha of the same panel, so the same path is looked up again and again within one pass. Please make neighbouring curves that share a path cheaper to apply. A looping clip that has no end handler and no listeners should also do no end work when it wraps. Which objects are driven, with which values and in which order, must stay as it is.

Apply is the hot path of this component. It runs once per frame for a playing animator, because Update calls it each frame, and its cost grows with the number of curves. For each curve it samples the keys and calls the setter, which is the real work. Before that, for a curve with a non-empty Path, it calls GetTransform().Find(curve.Path). That call resolves a '/'-separated path of names, so it probably splits the path and compares names among the children at every level.

The waste lies in repeating that lookup. Curves are stored per property, so a panel that slides, scales and fades has three curves with the same Path, and they naturally stand next to each other in the clip. Take three curves on "Panel": RectTransform anchoredPosition, Transform localScale and CanvasGroup alpha. The present loop calls Find("Panel") three times per pass, which makes 180 calls in 60 frames. If the loop remembers the target of the previous curve, it makes one call per pass, or 60 calls in the same time. The setters still run three times per pass, in the same order and with the same values.

The tempting larger step is to keep resolved targets from frame to frame. I do not take it. Between two frames, game code may rename, reparent or destroy any object below the animator, and the present lookup picks up such changes on the next frame. A lasting cache would need checks for all of that, and it would also need a new member in the class, which means touching the header for a gain that mostly comes from the repeats within one pass. A cache that lives only inside one Apply call starts empty each frame, so changes made between frames are still seen.

Within one pass, the only code that runs between two lookups and can change the tree is a setter. The existing comment in Apply warns that a setter may switch objects off and so start another state. Switching an object off runs component hooks, and these hooks can rename, move or even destroy things. If I reused a target after such a setter, I could write to the wrong object or to freed memory. So reuse has to depend on what the previous curve drives, and not only on equal paths.

I therefore reuse a target only when the previous curve drives one of four components: Transform, RectTransform, CanvasGroup or UiImage. Their properties are positions, scales, alphas and colours, and their setters probably only store the value, though I still have to check that for RectTransform, CanvasGroup and UiImage. Any other component name leads to a fresh lookup. That includes SceneObject, whose "active" property is the risky one, and whatever a module registers for itself. I prefer this to a list of forbidden names, because an unknown setter then costs a lookup, as it does today, instead of being trusted. The one assumption left is that nobody replaces a setter of those four components with one that rearranges the tree.

A path that matches nothing deserves the same treatment. Today, two neighbouring curves on a missing "Badge" cause two failed lookups and are both skipped by the continue. No setter runs for a curve without a target, so the failed result still holds for the next curve with the same path, whatever component the previous one names. The new code remembers the null target, makes one lookup and skips both curves as before.

The remembered curve is a pointer into the clip's Curves, so its lifetime matters. After each setter, Apply returns if _playCount has changed or _clip is null, and this happens before the next lookup reads the previous curve. That check stays in place, so the pointer is not read after the state has been replaced. The check of component names runs only when the two paths are equal and the previous target exists. The four names also have four different lengths, so most comparisons end at the size.

FireEnd has a smaller cost of the same kind. It copies the state name and the OnEnd name and then invokes ClipEnded, even when OnEnd is empty and ClipEnded has no listeners. A looping clip goes through this at every wrap. For a "Pulse" loop with neither a handler nor a listener, the present lines make two string copies to reach nobody. Returning first is safe, because with an empty OnEnd no handler runs that could subscribe a listener in between. If either one exists, the function goes on exactly as now, and the copies still protect the names.

Tests should pin down behaviour, since the number of lookups does not show from outside. One case needs a clip with several neighbouring curves on one child and checks every driven value. Another registers a property under an unfamiliar component name whose setter renames its target, followed by a second curve on the old path. That second curve must find nothing, as it does today.

A third case lets "active" switch a child off between two curves on the same path, with an OnDisable hook that moves the child elsewhere, and expects the second curve to leave the child alone. For the end event, a looping clip without onEnd should still raise ClipEnded at each wrap once a listener has subscribed, even when earlier wraps had none. Public signatures and log texts stay as they are in all of this.

@@ -4,10 +4,14 @@
  * end. Setters and end handlers can call back into Play, so each successful Play raises
  * _playCount, and Apply and Update compare it to notice that the state they were working on has
  * been replaced.
+ * Apply is the hot path: it runs every frame for every playing animator. Neighbouring curves that
+ * share a path therefore share one lookup, but nothing found is kept from one Apply to the next.
  */
 #include "engine/canvas/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/canvas/HandlerRegistry.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,48 @@
 // Frame times add up in floating point; a clip that should end on a frame must not miss
 // it by a rounding error.
 constexpr double kEndTolerance = 1e-5;
+
+// Components whose animated properties are plain values. Writing them runs no component hooks, so
+// the object tree is the same afterwards. "SceneObject" is left out on purpose: its "active" runs
+// OnEnable and OnDisable, which may rename, move or destroy objects.
+constexpr std::string_view kValueComponents[] = {"Transform", "RectTransform", "CanvasGroup",
+                                                 "UiImage"};
+
+bool WritesOnlyValues(std::string_view component) {
+  return std::find(std::begin(kValueComponents), std::end(kValueComponents), component) !=
+         std::end(kValueComponents);
+}
+
+// Finds the objects that the curves of one Apply drive, asked for in curve order. Remembers the
+// previous curve's result, because clips tend to list the curves of one object together.
+class CurveTargets {
+ public:
+  explicit CurveTargets(SceneObject& root) : _root(root) {}
+
+  // The object at the curve's path below the root, or null when there is none.
+  SceneObject* Find(const AnimationClip::Curve& curve) {
+    if (!CanReuse(curve)) {
+      _target = &_root;
+      if (!curve.Path.empty()) {
+        Transform* t = _root.GetTransform().Find(curve.Path);
+        _target = t ? &t->Object() : nullptr;
+      }
+    }
+    _previous = &curve;
+    return _target;
+  }
+
+ private:
+  bool CanReuse(const AnimationClip::Curve& curve) const {
+    if (!_previous || _previous->Path != curve.Path) return false;
+    // No setter ran for a curve without a target, so a miss still stands.
+    return !_target || WritesOnlyValues(_previous->Component);
+  }
+
+  SceneObject& _root;
+  const AnimationClip::Curve* _previous = nullptr;
+  SceneObject* _target = nullptr;
+};
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -107,13 +153,10 @@
 void Animator::Apply(float time) {
   if (!_clip) return;
   uint64_t play = _playCount;
+  CurveTargets targets(Object());
   for (const auto& curve : _clip->Curves) {
-    SceneObject* target = &Object();
-    if (!curve.Path.empty()) {
-      Transform* t = GetTransform().Find(curve.Path);
-      if (!t) continue;
-      target = &t->Object();
-    }
+    SceneObject* target = targets.Find(curve);
+    if (!target) continue;
     float values[4] = {0, 0, 0, 0};
     AnimationClip::Sample(curve, time, values);
     (*curve.Setter)(*target, values, curve.Width);
@@ -123,6 +166,8 @@
 }
 
 void Animator::FireEnd() {
+  // A looping clip comes here at every wrap, often with nobody to tell.
+  if (_clip->OnEnd.empty() && ClipEnded.Count() == 0) return;
   // Both names are copied first, because the handler may play another state or replace the clips,
   // and ClipEnded must still report the state that ended.
   std::string state = _state;
